The simulator shows the head's position to the clients that asked for it and keep up, but the tests only look at what one client receives. Please cover two clients at once: one client's wish or backlog must not affect what the other is shown, positions must stop when a client withdraws its wish, and they must return once it has caught up.

`ShownPosition` is a plain alias for `BenchTest<ReadyHead>`, and the checks beside it read `after`, which returns only the packets that `client` received. The test's name speaks of those who asked and keep up, in the plural, but that claim needs a second client to mean anything. The wish is a per-client matter: `Client` carries `wants_positions`, and `PositionDisplay` is documented as sending to the clients that asked. A display that sent to everybody as soon as one client asked would still satisfy `EXPECT_TRUE(after(1).empty())`, because at that point nobody has asked. The last check is a silence too, so nothing after it tells a client that is passed over for a while from one that is dropped for good.

I want a scenario with two clients observed over the same stretch of time. Two calls to `after` in a row would compare different intervals, and `after` clears only the packets of `client`. So the fixture becomes a struct with three small helpers: one states a client's wish, one empties the other client's packets and lets 2.01 seconds pass, and one counts the `VL_DT_ReflectorPosResult` packets that a client holds. They belong in this fixture rather than in `ReadyHead`, because the other tests built on `ReadyHead` have no use for them. Deriving from `BenchTest<ReadyHead>` leaves the existing `ShownPosition` test with everything it uses now.

One test with three stages is enough, since each stage changes the state that the previous one left. First only `other` asks, so `client` should count 0 and `other` about 6. Then `client` asks as well but has `unread` set to 1: it should still count 0, while `other` keeps getting about 6. Finally `unread` goes back to 0 and `other` withdraws its wish, which should give about 6 for `client` and 0 for `other`. That last count also proves that the wish `client` made in the second stage was accepted, so the earlier 0 came from the backlog and not from a refused request.

Take the faulty display that sends to everybody once one client has asked. The present check waits a second before any wish and sees an empty list, so it passes. In the new first stage `client` would hold about 6 positions where 0 is expected, and the test fails. A display that gave up on a client after a backlog would likewise get past the closing `after(2).empty()`, but would leave `client` at 0 in the third stage, where 5 to 7 are required.

The tolerance of 1 around 6 is deliberate: three positions a second over 2.01 seconds can give one more or fewer, depending on where the interval falls between two of them. The zero counts are exact. Resumption rests on the display looking at the backlog afresh each time it sends, which is probably how it works, given that it runs on a timer and `unread` is simply what `backlog` returns. Only the tests change.

@@ -120,7 +120,19 @@
   EXPECT_EQ(range_ends(200), Codes{});
 }
 
-using ShownPosition = BenchTest<ReadyHead>;
+struct ShownPosition : BenchTest<ReadyHead> {
+  void show_position(const auto& asker, bool is_wanted) {
+    ask(*asker, asker, request_of(VL_C_SetSystemSettings, client_settings(false, is_wanted)));
+  }
+  // Time for about six positions, with the packets of both clients emptied beforehand.
+  void pass(const auto& other) {
+    other->packets.clear();
+    after(2.01);
+  }
+  double shown_to(const auto& asker) {
+    return static_cast<double>(only(asker->packets, VL_DT_ReflectorPosResult).size());
+  }
+};
 
 TEST_F(ShownPosition, ComesThriceASecondToThoseWhoAskedAndKeepUp) {
   // Nothing is shown until the client's settings ask for it; then about six positions come in 2.01
@@ -133,6 +145,27 @@
   // With one packet left unread, the client is sent nothing more.
   client->unread = 1;
   EXPECT_TRUE(after(2).empty());
+}
+
+TEST_F(ShownPosition, ComesToEachClientByItsOwnWishAndPace) {
+  const auto other = add_client();
+  // The wish of one client brings nothing to the other.
+  show_position(other, true);
+  pass(other);
+  EXPECT_EQ(shown_to(client), 0);
+  EXPECT_NEAR(shown_to(other), 6, 1);
+  // A client that falls behind is passed over alone.
+  show_position(client, true);
+  client->unread = 1;
+  pass(other);
+  EXPECT_EQ(shown_to(client), 0);
+  EXPECT_NEAR(shown_to(other), 6, 1);
+  // Once it has caught up it is shown positions again, even as the other wants no more of them.
+  client->unread = 0;
+  show_position(other, false);
+  pass(other);
+  EXPECT_NEAR(shown_to(client), 6, 1);
+  EXPECT_EQ(shown_to(other), 0);
 }
 
 using Restart = BenchTest<ReadyHead>;
